A lookup list with many names costs more to build and to hold than it should. When a list is built from its definition, or takes in names that its index lacks, the name index starts without knowing how many names are coming. It grows in steps, and every outgrown table stays in memory until the index is cleared. Recognising an alias of the first item also compares the aliases one after another. Long lists should be built with room for their names from the start, and first-item aliases should be found quickly. Every look-up must give the same result as today.

`NameIndex` is designed so that threads can read it without a lock while one writer adds names. The price is that a table outgrown by an insertion cannot be freed at once, because a reader may still be walking it. Such tables are kept until the index is cleared or destroyed. That is right for names entered while the calculation loops run, but it is waste when a list is being built and nobody reads it yet.

The constructor pays that price today. It works out `hasIds` and `textsUpTo`, then goes into its main loop and calls `SetName` for each name and alias, and every call ends in `index_.Put`. The index is never told how many names will follow, so a long list grows it several times. The outgrown tables then stay for as long as the list does. Together they take less room than the current table, but that can still be a considerable share of it.

`IndexNewNames` has the same weakness. When the sizes of index and table differ, it puts every name of `nameTable_` into the index as it stands. Reading a stored list probably reaches this function with an index that is empty or much too small, so that index also grows in steps. Assignment already does better: it calls `index_.Clear(table.size())` before it fills the index, and `Clear` makes room for the number it is given. The remedy is therefore already in use on one of the paths.

For `IndexNewNames` I clear the index to `nameTable_.size()` and then put every name in. The loop already visits the whole table whenever the sizes differ, so starting afresh adds no further pass over the names. It also frees whatever tables were outgrown before. The early return for equal sizes stays, so an index that lacks nothing is left alone.

`Clear` may not run at the same time as a look-up, so this is only sound where the list is being built. That is already the rule of the class: construction, assignment and reading a stored list must not overlap look-ups on the same list. A name entered during a parallel loop must keep going through `Put` alone, and I must not route it through `IndexNewNames`.

With the sizing done in `IndexNewNames`, assignment should no longer size the index itself, or it would make room twice. It still has to clear the index before the old table is replaced, because the index points at that table's keys. So it calls `Clear()` without a number, and `IndexNewNames` makes the room. If the copied list has no names, both sizes are 0 and the function returns early.

In the constructor I want the number of names before the loop starts. The present code tests `Taken(hasIds)` in two separate passes and works out the display texts by position among all items, including those left out. I would rather collect the taken items first, as pointers into the definition. The count of names, the number of display texts and the sizes of the vectors all follow from that one sequence, and an item's position in it is its index.

The display text rule must come out the same. Today `textsUpTo` marks the position after the last taken item that has a `value`, and each taken item up to there gets its own text or its name. Among the taken items alone, that is the length left after dropping the trailing ones without a `value`. `hasDisplayTexts_` is then true exactly when that length is above 0.

Take four items: A with ID 5 and aliases X and Y, B with a value but no ID, C with ID 7 and value "Cee", and D with ID 9. Today `hasIds` is true, B is skipped, and `textsUpTo` becomes 3 because of C. The names are A, C, D, the codes 5, 7, 9, and the display texts "A" and "Cee". The new code takes A, C and D and drops D from the text count, which leaves 2, so it stores the same three vectors. The difference is that the index is given room for 5 names before the first `SetName`.

That count includes a name each time it appears, so an item that repeats its own name as an alias makes it slightly too high. An exact count would need the whole name table filled first and indexed afterwards. That would bypass `SetName`, which keeps the table and the index in step. I prefer the small overestimate: it costs some free room, while too low a number would bring the growth back.

Repeated names also show a small waste in `SetName`. It builds a `std::string` for every call, even when the table already holds the name and only the index number changes. `NameTable` compares with `std::less<>`, so `lower_bound` accepts the `std::string_view` directly. I build the string only for a new name and use the position found as the hint for inserting it. The last assignment still wins, and an existing key keeps its address, which the index depends on.

The other cost is in `AliasesFirstItem`, which walks `firstItemAliases_` with `std::find`. The constructor fills that vector by iterating over `nameTable_`, a `std::map`, so the aliases are already in ascending order, and `std::binary_search` can use it as it is. With 200 aliases, a name near the end needs close to 200 comparisons today and about eight afterwards. A hash set would need another member for no real gain. Because the search now depends on the order, I state that where the vector is filled.

The vectors can be reserved too. `names_` needs one place per taken item, `displayTexts_` the number of texts, and `valueCodes_` one per item when the list has IDs; since an item without an ID is left out of such a list, looking at the first taken item is enough. Only aliases of the first item can stand for index 0 besides its name, so their number bounds `firstItemAliases_`. A definition with no taken items must skip both looks at the first item.

The tests should pin results, not memory. One should build a list with left-out items, missing display texts and repeated names, and check indexes, codes and texts. Another should give the first item many aliases, let a later item take one of them over, and check that `Names` accepts the first and last of them in sort order and refuses a name that was merely entered. A third should read a stored list into one that already holds other names and find the names of both. A copy of a list with entered names should look up as its source does.

@@ -9,34 +9,64 @@
 // A value code above this gets no entry in the value table (and looks up as
 // item 0), so that one stray code cannot claim gigabytes.
 constexpr int kLargestTabledCode = 1 << 24;
+
+// The items that the list takes, in document order: the position of an item
+// among them is its index in the list.
+std::vector<const ListItem*> TakenItems(const std::vector<ListItem>& items) {
+    const bool hasIds =
+        std::any_of(items.begin(), items.end(), [](const ListItem& item) { return item.id.has_value(); });
+    std::vector<const ListItem*> taken;
+    taken.reserve(items.size());
+    for (const ListItem& item : items)
+        if (item.Taken(hasIds)) taken.push_back(&item);
+    return taken;
+}
+
+// How many names and aliases the taken items bring; one that is repeated
+// counts each time, so the name table may hold fewer.
+std::size_t CountNames(const std::vector<const ListItem*>& taken) {
+    std::size_t count = taken.size();
+    for (const ListItem* item : taken) count += item->aliases.size();
+    return count;
+}
+
+// How many of the taken items get an entry among the display texts: those
+// up to the last one with a display text; 0 when none has one.
+std::size_t CountDisplayTexts(const std::vector<const ListItem*>& taken) {
+    std::size_t count = taken.size();
+    while (count > 0 && !taken[count - 1]->value) --count;
+    return count;
+}
 }  // namespace
 
 LookupList::LookupList(const ListDefinition& definition) : code_(definition.code) {
-    const std::vector<ListItem>& items = definition.items;
-    bool hasIds = false;
-    for (const ListItem& item : items) hasIds = hasIds || item.id.has_value();
-    // An item without a display text prints its name: one before an item
-    // with a display text takes its name as its text, so that the texts
-    // after it stay with their items.
-    std::size_t textsUpTo = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!items[i].value || !items[i].Taken(hasIds)) continue;
-        hasDisplayTexts_ = true;
-        textsUpTo = i + 1;
-    }
-    int index = -1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const ListItem& item = items[i];
-        if (!item.Taken(hasIds)) continue;
-        SetName(*item.name, ++index);
+    const std::vector<const ListItem*> taken = TakenItems(definition.items);
+    const std::size_t textCount = CountDisplayTexts(taken);
+    hasDisplayTexts_ = textCount > 0;
+    names_.reserve(taken.size());
+    displayTexts_.reserve(textCount);
+    if (!taken.empty()) {
+        // In a list with IDs every taken item has one.
+        if (taken.front()->id) valueCodes_.reserve(taken.size());
+        firstItemAliases_.reserve(taken.front()->aliases.size());
+    }
+    // Room for every name at once: an index that grows keeps the tables it
+    // has outgrown for as long as the list lives.
+    index_.Clear(CountNames(taken));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const ListItem& item = *taken[i];
+        const int index = static_cast<int>(i);
+        SetName(*item.name, index);
         names_.push_back(*item.name);
         if (item.id) valueCodes_.push_back(static_cast<int>(AtolLike(*item.id)));
-        if (item.value)
-            displayTexts_.push_back(*item.value);
-        else if (i + 1 <= textsUpTo)
-            displayTexts_.push_back(*item.name);
+        // An item without a display text prints its name: one before an item
+        // with a display text takes its name as its text, so that the texts
+        // after it stay with their items.
+        if (i < textCount) displayTexts_.push_back(item.value ? *item.value : *item.name);
         for (const std::string& alias : item.aliases) SetName(alias, index);
     }
+    // Taken in the order of the table, so that they are sorted:
+    // AliasesFirstItem relies on it.
     for (const auto& [name, item] : nameTable_)
         if (item == 0 && name != names_.front()) firstItemAliases_.push_back(name);
     if (!valueCodes_.empty()) BuildValueTable();
@@ -49,8 +79,9 @@
     NameTable table = other.NameTableCopy();
     std::lock_guard lock(nameTableLock_);
     code_ = other.code_;
-    // The index points at the keys of the table it replaces.
-    index_.Clear(table.size());
+    // The index points at the keys of the table that is replaced here;
+    // IndexNewNames makes room for the new ones.
+    index_.Clear();
     nameTable_ = std::move(table);
     IndexNewNames();
     names_ = other.names_;
@@ -76,7 +107,13 @@
 }
 
 void LookupList::SetName(std::string_view name, int index) {
-    const auto entry = nameTable_.insert_or_assign(std::string(name), index).first;
+    // A name the table holds already keeps its key, which the index points
+    // at; a text is built only for a new one.
+    auto entry = nameTable_.lower_bound(name);
+    if (entry != nameTable_.end() && entry->first == name)
+        entry->second = index;
+    else
+        entry = nameTable_.emplace_hint(entry, std::string(name), index);
     index_.Put(entry->first, index);
 }
 
@@ -84,6 +121,10 @@
     // The table only grows between clearings of the index, and every name
     // it gains is indexed at once, so an index of the same size lacks none.
     if (index_.Size() == nameTable_.size()) return;
+    // Built anew with room for the whole table, rather than grown in steps
+    // that each leave an outgrown table behind. Only the building of a list
+    // comes here, and no look-up runs during that.
+    index_.Clear(nameTable_.size());
     for (const auto& [name, index] : nameTable_) index_.Put(name, index);
 }
 
@@ -144,7 +185,8 @@
 }
 
 bool LookupList::AliasesFirstItem(std::string_view name) const {
-    return std::find(firstItemAliases_.begin(), firstItemAliases_.end(), name) != firstItemAliases_.end();
+    // Sorted since the constructor, which takes them from the name table.
+    return std::binary_search(firstItemAliases_.begin(), firstItemAliases_.end(), name);
 }
 
 bool LookupList::Names(std::string_view name) const {
